The page data reader tests check less than their comments promise. On a page with two buttons, the second button's texts and most of its numbers and flags are never compared. A value left over from the button before would therefore pass unnoticed. The record just over the 300-byte limit is only counted, zero bytes are tried only in a page name, and the position after skipping a page without buttons is not checked. Please make these tests compare button records field by field, cover full, shorter and empty buttons in turn, and close the other gaps.

The weakest spot is the test that reads a page with two buttons. For the first button it compares the texts, the numbers and the flags. For the second it looks at exactly three values: `Numbers[0]`, `Numbers[5]` and `Flags[0]`. The second record's eight texts, its four middle numbers and its last five flags are not looked at.

That matters because `ReadButtonRecord` fills a `TButtonRecord` that the caller passes in by reference. `ReadAll` calls it in a loop and pushes a copy of `record` after each call, and the same object is probably used for a whole page. If the reader fails to set a field, the field still holds what the previous button put there. The second and later records are the only ones that can show this kind of bug, and they are the ones the test hardly examines.

A concrete case makes it plain. The first button's numbers are 1, 2, 3, 4, 5, 6. Suppose the reader stopped assigning `Numbers[1]` after the first record. The second record would then come back with 2 in that place, whatever the file says. The present lines ask only whether `Numbers[0]` is -1 and `Numbers[5]` is `INT32_MIN`, so both checks hold and the test passes. With all six numbers compared, the stale 2 fails the test unless the file holds 2 there as well.

Texts are even more exposed. An empty text has no bytes to copy, so a careless reader could return early and leave the old string alone. A shorter text could be written over a longer one without being cut. No check on the second record's `Texts` exists today, so neither mistake would be noticed in that test.

I want one helper that compares a record with the `Button` it was built from, and a second one that does this for a page's whole list of buttons, including the count. The expected values then come from the same description that went into the builder, and a test cannot quietly leave out a field. Each comparison should print the kind of field and its index, with a trace for the button, because a bare mismatch between two numbers says little about where it happened.

Comparing the arrays directly would be shorter, but it does not work for the flags. `Button` holds them as `std::uint8_t` and `TButtonRecord` holds them as `std::int32_t`, so the two array types differ. I therefore go through the elements and widen the builder's byte to `std::int32_t`. This keeps the check that a stored 255 comes out as 255 and not as -1, and a failure prints numbers instead of characters.

Another idea would be to give `ReadAll` a fresh record for every read. I reject it, because it would hide the very fault I want the tests to catch. A caller that reuses its record is entitled to correct values, so the loop should stay as it is and the comparisons should become stricter.

The two-button test can then hand both buttons to the helper. The individual checks it has now are contained in that comparison, so nothing is lost. One detail changes: the assertion on the button count now ends only the helper, so the checks on the second page still run after a wrong count. That is harmless, because they do not index into the first page's buttons.

I also want a test devoted to leftover values, with full, empty and shorter buttons following each other on one page. A full button followed by an empty one exposes a field that is not reset. A full button followed by a shorter one exposes a text that is overwritten but not truncated. For the shorter button I use numbers 6 down to 1 and flags 12 down to 7, which differ in every position from the full button's 1 to 6 and 7 to 12. If a reader kept `Numbers[1]`, the second record would show 2 where 0 is expected.

The test around the 300-byte limit has a similar gap. It builds its record from a default `Button` and afterwards checks only that there is one button or none. For a chunk size of 301, the name part takes 14 bytes and the record's size field 4, so the record is 283 bytes long. A reader that began in the wrong place but still returned one record would satisfy the count. Using the sample button and comparing its fields means the record must also be read correctly.

A filled button takes more bytes than an empty one, and `record.resize` would silently cut off a record that is too long. At size 300 the room is 282 bytes, which the sample button probably stays well below. I still prefer to assert it before the resize. If someone later lengthens the sample texts, the test then fails with a clear reason, not with a confusing mismatch in some later field.

The zero-byte test covers only the page name. `TButtonRecord` promises that its texts are raw bytes with a zero byte included, and the page file cuts them later when it writes them. So I put a zero byte into the middle of each of the sample button's texts and compare the record in full. A two-byte text becomes three bytes with the zero at index 1; a reader that stopped at the zero would return one byte and fail. Under the present lines such a reader would pass, as long as it handled page names properly.

The last gap is in `ReadAll` itself. After the button loop it checks that the position equals `header->EndOffset`, while for a page without buttons it calls `SkipPage` and trusts it. A wrong skip shows up only indirectly, if the next tag happens to be missed. The header of the reader states that `SkipPage` moves to `header.EndOffset`, so the same check holds for both branches and belongs after them. The comment there has to be reworded to fit both cases.

All of these expectations follow from what the reader documents, so they should hold with the reader as it stands. The work touches only test code and needs nothing new from the builder or the reader. The existing check that the scan ends at the file size stays as it is, since it covers leftover bytes that no page's end position accounts for.

@@ -41,13 +41,13 @@
                 last = reader.ReadButtonRecord(*header, record);
                 page.buttons.push_back(record);
             }
-            // The last record must end exactly where the header said the page does; otherwise the
-            // search for the next tag would start in the wrong place. Pages without buttons get
-            // there by SkipPage.
-            EXPECT_EQ(reader.Position(), header->EndOffset);
         } else {
             reader.SkipPage(*header);
         }
+        // Whether its records were read or it was skipped, the page must be left exactly where the
+        // header said it ends; otherwise the search for the next tag would start in the wrong
+        // place.
+        EXPECT_EQ(reader.Position(), header->EndOffset);
         pages.push_back(page);
     }
     // The scan must use up the file even when no page is found or a few bytes are left over.
@@ -62,6 +62,31 @@
     button.numbers = {1, 2, 3, 4, 5, 6};
     button.flags = {7, 8, 9, 10, 11, 12};
     return button;
+}
+
+// Compares every field of a record with the button it was built from, so that no test can leave out
+// the one field that was not read.
+void ExpectButton(const TButtonRecord& record, const Button& button) {
+    for (std::size_t i = 0; i < button.texts.size(); ++i) {
+        EXPECT_EQ(record.Texts[i], button.texts[i]) << "text " << i;
+    }
+    for (std::size_t i = 0; i < button.numbers.size(); ++i) {
+        EXPECT_EQ(record.Numbers[i], button.numbers[i]) << "number " << i;
+    }
+    // The builder holds a flag as a byte, the record as a 32-bit value. The byte is widened, so a
+    // stored 255 is expected as 255.
+    for (std::size_t i = 0; i < button.flags.size(); ++i) {
+        EXPECT_EQ(record.Flags[i], std::int32_t{button.flags[i]}) << "flag " << i;
+    }
+}
+
+// The page must hold these buttons, in this order and no others.
+void ExpectButtons(const ReadPage& page, const std::vector<Button>& buttons) {
+    ASSERT_EQ(page.buttons.size(), buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        ExpectButton(page.buttons[i], buttons[i]);
+    }
 }
 
 // In "xx" plus a page the tag lies at offset 2, between two units, and "abc" is too short for even
@@ -91,15 +116,31 @@
     // The size counts from behind its own field: 8 bytes of filler, 4 of tag and 4 of size put the
     // start of the body at 16.
     EXPECT_EQ(pages[0].header.EndOffset, 16 + pages[0].header.Size);
-    ASSERT_EQ(pages[0].buttons.size(), 2u);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(pages[0].buttons[0].Texts[i], first.texts[i]);
-    EXPECT_EQ(pages[0].buttons[0].Numbers, (std::array<std::int32_t, 6>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(pages[0].buttons[0].Flags, (std::array<std::int32_t, 6>{7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(pages[0].buttons[1].Numbers[0], -1);
-    EXPECT_EQ(pages[0].buttons[1].Numbers[5], INT32_MIN);
-    EXPECT_EQ(pages[0].buttons[1].Flags[0], 255);
+    ExpectButtons(pages[0], {first, second});
     EXPECT_EQ(pages[1].header.Name, "empty");
     EXPECT_FALSE(pages[1].header.HasButtons);
+}
+
+// Full buttons stand before empty and shorter ones, so a field that is not set anew for each record
+// would still hold the value of the button before.
+TEST(PageDataReader, NoFieldKeepsTheValueOfTheButtonBefore) {
+    const Button full = SampleButton();
+    // Texts without any bytes, numbers and flags of 0.
+    Button empty;
+    // Each text is shorter than the full button's in the same place, so a text that is written over
+    // but not cut would show its old tail. The numbers and flags run backwards, which makes them
+    // differ from the full button's in every place.
+    Button shorter;
+    shorter.texts = {"n", "D:\\p", "-", "D:\\w", "D:\\i", "o", "h", "*"};
+    shorter.numbers = {6, 5, 4, 3, 2, 1};
+    shorter.flags = {12, 11, 10, 9, 8, 7};
+    const std::vector<Button> buttons = {full, empty, full, shorter, empty, shorter, full};
+    const auto pages = ReadAll(PageDataBuilder().AddPage({"mixed", buttons, 0}).Bytes());
+
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].header.Name, "mixed");
+    EXPECT_TRUE(pages[0].header.HasButtons);
+    ExpectButtons(pages[0], buttons);
 }
 
 TEST(PageDataReader, ButtonsOnlyWhenTheChunkSizeIsOver300) {
@@ -107,12 +148,15 @@
     for (auto [size, hasButtons] : {std::pair{300, false}, std::pair{301, true}}) {
         SCOPED_TRACE(size);
         std::string body = PageDataBuilder().Int32(0).Text("n").Bytes();
-        Button button;
+        // A filled button, so its fields can be told apart when they are compared below.
+        const Button button = SampleButton();
         std::string record = PageDataBuilder::RecordBody(button);
         // The 4 is the record's own size field, so body, field and record add up to the chunk size
         // exactly. Going from 300 to 301 makes the record one byte longer and changes nothing
         // else.
         const int recordSize = size - static_cast<int>(body.size()) - 4;
+        // The button's own bytes must fit, or the resize would cut them off.
+        ASSERT_LE(record.size(), static_cast<std::size_t>(recordSize));
         // Zeros fill the record up to the length just worked out, so the size written in front of
         // it stays true.
         record.resize(static_cast<std::size_t>(recordSize), '\0');
@@ -121,7 +165,7 @@
         const auto pages = ReadAll(builder.Bytes());
         ASSERT_EQ(pages.size(), 2u);
         EXPECT_EQ(pages[0].header.HasButtons, hasButtons);
-        EXPECT_EQ(pages[0].buttons.size(), hasButtons ? 1u : 0u);
+        ExpectButtons(pages[0], hasButtons ? std::vector<Button>{button} : std::vector<Button>{});
         // The page behind the chunk must be found either way, whether its record was read or
         // skipped.
         EXPECT_EQ(pages[1].header.Name, "next");
@@ -159,6 +203,13 @@
     const auto pages = ReadAll(PageDataBuilder().AddPage({"abc\0def"s, {}, 0}).Bytes());
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].header.Name, "abc\0def"s);
+
+    // The texts of a button are raw bytes too, so each gets a zero byte in its middle.
+    Button button = SampleButton();
+    for (std::string& text : button.texts) text.insert(text.size() / 2, 1, '\0');
+    const auto withButton = ReadAll(PageDataBuilder().AddPage({"p", {button}, 0}).Bytes());
+    ASSERT_EQ(withButton.size(), 1u);
+    ExpectButtons(withButton[0], {button});
 }
 
 // Tails of one to three bytes cannot fill a four-byte unit. An exception would fail the test, and
